In the transfer window, the destination list always starts on the second facility, even when that is the source. It stays there when the source is changed to the same facility. The destination quantities are then looked up for the source itself. Someone sending many items to facility 3 also has to pick 3 again for every item.

The proposed destination should be the last line's destination where possible, otherwise the first facility other than the source. It should give way when the source is moved onto it. Destination quantities should stay blank when both are the same. The destination box should show the facility's name as a tooltip.

The destination box is filled in facilitiesFilled, which adds one entry per facility of the item and then selects index 1 whenever there is more than one entry. The comment above that line promises another facility than the source. The code never asks what the source is, so it keeps the promise only while the source is not the second facility in the list.

Take an item that exists at facilities 1, 2 and 3. With source 1, index 1 is facility 2, which is right. With source 2, index 1 is again facility 2, so the window proposes a transfer from facility 2 to facility 2. Under the new rule, source 1 still gives facility 2 when the entry has no lines yet, and source 2 gives facility 1.

The second way into the same state is a later change of the source. The constructor connects the destination box so that a user's choice there calls showItem, but this window does nothing of its own when the source box changes. If the panel stands at 1 to 2 and the user switches the source to 2, the destination simply stays at 2. The base class probably shows the item again at that point, but it has no reason to touch a box that belongs to this window.

The fixed index also costs work on a long entry. Every refill starts from index 1, so a person moving twenty items from facility 1 to facility 3 selects 3 twenty times. The entry already records where the previous line went: draft() gives its lines, and each of them is a TransferLine with a ToFacility. The last line's destination is therefore a good proposal, as long as the new item exists there and that facility is not the source.

I considered remembering the last destination the user picked. That needs state which has to be cleared at the right moments, and a choice that never became a line would still influence later items. Reading the last line of the draft needs no state at all, and if that line is removed, the proposal follows what remains. With a last line going to 3, an item at 1, 2 and 3 with source 1 starts on 3 instead of 2. An item that exists only at 1 and 2 falls back to 2.

Both the refill and the reaction to a changed source should use one rule, so I put it in a file-local function, proposedDestination. It takes the box, the source and the draft's lines and returns an index. It tries the last line's destination first, then the first entry that differs from the source. If neither exists, it returns the current index. For an item at a single facility this leaves the only entry selected, exactly as now, and for an empty list it stays at -1.

The reaction to the source has to be narrow. It moves the destination only when the two facilities are equal, so a destination that the user chose deliberately survives every other change of source. With facilities 1 and 2 and a panel at 1 to 2, choosing source 2 turns it into 2 to 1, which is the only transfer left. A source of 0 means that nothing is selected, for instance while the list is being cleared, and it is ignored. In view mode the handler does nothing, because a stored line has to show its own destination.

The order of the handlers matters. Qt calls the slots of a signal in the order in which they were connected, and setUp is probably where the base connects its own handler for the source box. If my handler ran after that one, the base would first show the item for a source and destination that coincide. I therefore connect before setUp, so that the destination is already correct when the base reads it. If the base blocks signals while it keeps the number and name lists in step, a change made through the name list would bypass my handler, so that still has to be checked.

While the handler repositions the destination box it raises settingTo_, as facilitiesFilled and lineChosen do. Without that, the destination box's own handler would call showItem from inside the change of source, and the item would probably be shown twice. The user can still pick the source as the destination by hand. I do not forbid that in the box, because deciding whether a line is acceptable is probably the job of the shared line rules.

What should change for a hand-picked equal pair is the display. showTo looks up the destination as soon as an item and a destination are known, so with source 1 and destination 1 it finds facility 1 and treats it as a receiver. Nothing arrives anywhere in such a transfer. With the extra comparison against currentFacility() the lookup is skipped, dest stays empty, and the existing branch clears both destination fields. The item is tested first, so the call with no item, which happens at construction, ends before the facility is read.

The tooltip belongs to the same concern. A destination that is proposed by the program needs to be recognisable, and the box shows only a number, although FacilityChoice already carries the name. I keep the number as the text and the identifier as the item data, because findData and toFacility rely on the data. The name goes under Qt::ToolTipRole, so it appears in the open list as well, and the box itself takes the name of the current entry.

There is a small trap in the timing. Adding the first entry to an empty box makes it current at once, before its name has been attached, and the index does not change again when the item exists at only one facility. The index handler alone would leave the tooltip blank there. For that reason facilitiesFilled and lineChosen show the name once more at the end, while the handler covers the user's choices and the move away from the source.

lineChosen has one more case: a stored line may name a destination that is not in the list, and the facilities passed in do not contain its name. I look it up through entry::allFacilities, only when the entry is missing. That lookup reads the database and may throw, so it runs before settingTo_ is raised. Otherwise a failure would leave the flag up, and the user's later choices would no longer reload the item.

A test should open the window on an item at facilities 1, 2 and 3 and check that the first proposal is 2 for source 1, and that switching the source to 2 selects destination 1. After a line to 3, the next item at those facilities should start on 3, and an item without facility 3 should start on 2. Picking the source by hand should leave edtToOldQty and edtToNewQty empty. The tooltip is worth checking for a single-facility item and for a stored line whose destination is appended.

@@ -6,6 +6,11 @@
  * repositions the destination box, so the box's index-changed handler skips showItem then. "Cost
  * Per" is shown only while the quantity exceeds the source's old quantity, and lineInput passes a
  * cost only while that field is visible.
+ *
+ * The destination proposed for an item is that of the entry's last line, or else the first facility
+ * other than the source; it gives way when the source is moved onto it. The box lists facility
+ * numbers and carries their names as tooltips. A destination equal to the source, which the user may
+ * still pick, shows no destination quantities.
  */
 #include "entry/gui/TfrmArvoInventoryLedgerTransfer.h"
 
@@ -18,6 +23,43 @@
 namespace arvo {
 
 using namespace arvo::costing;
+
+namespace {
+
+// Appends a facility to the destination box: its number is the text, its identifier the data and
+// its name the tooltip.
+void addDestination(QComboBox* box, int id, const QString& name) {
+    box->addItem(QString::number(id), id);
+    box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+}
+
+// The box itself takes the name of its current facility as tooltip (none selected: no tooltip).
+void showDestinationName(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The name of any facility, also of one the item does not exist at; empty when there is none.
+QString facilityNameOf(LedgerService& ledger, int facility) {
+    for (const auto& f : entry::allFacilities(ledger))
+        if (f.id == facility) return QString::fromStdString(f.name);
+    return {};
+}
+
+// The index of the destination to propose for a transfer out of `source`. Lines of one entry often
+// go to the same place, so the last line's destination comes first, then the first facility other
+// than the source. With neither, the current index stays.
+int proposedDestination(const QComboBox* box, int source, const std::vector<LedgerLine>& lines) {
+    if (!lines.empty()) {
+        const int last = std::get<TransferLine>(lines.back()).ToFacility;
+        const int at = box->findData(last);
+        if (at >= 0 && last != source) return at;
+    }
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toInt() != source) return i;
+    return box->currentIndex();
+}
+
+}  // namespace
 
 TfrmArvoInventoryLedgerTransfer::TfrmArvoInventoryLedgerTransfer(tInventory& inventory, LedgerService& ledger,
                                                                  QWidget* parent)
@@ -27,6 +69,17 @@
     // only after it.
     ui->setupUi(this);
     cost_ = new EnteredCost(ui->edtCostPer, this);
+    // A source moved onto the destination pushes the destination to another facility. Connected
+    // before setUp, so that this runs ahead of any handler the base connects there and the item is
+    // shown with the destination already moved. Any other destination is left as it was chosen.
+    connect(ui->cbxFacilityID, &QComboBox::currentIndexChanged, this, [this] {
+        const int source = currentFacility();
+        if (viewMode() || source == 0 || source != toFacility()) return;
+        const int at = proposedDestination(ui->cbxToFacilityID, source, draft().lines());
+        settingTo_ = true;
+        ui->cbxToFacilityID->setCurrentIndex(at);
+        settingTo_ = false;
+    });
     using M = EntryLinesModel;
     setUp(formWidgets(ui.get(), {ui->edtTransferQty, ui->edtCostPer}),
           {M::itemColumn(tr("Item"), &TransferLine::ItemID), itemNameColumn(tr("Item Name")),
@@ -35,9 +88,11 @@
            M::qtyColumn(tr("Transfer Qty"), &TransferLine::TransferQty),
            M::qtyColumn(tr("From Old Qty"), &TransferLine::FromOld), M::qtyColumn(tr("From New Qty"), &TransferLine::FromNew),
            M::qtyColumn(tr("To Old Qty"), &TransferLine::ToOld), M::qtyColumn(tr("To New Qty"), &TransferLine::ToNew)});
-    // A destination picked by the user reloads the item display. Refills from facilitiesFilled and
-    // lineChosen are skipped through settingTo_.
+    // The tooltip follows every change of the destination. One picked by the user also reloads the
+    // item display; refills from facilitiesFilled and lineChosen, and the move away from the
+    // source above, skip that through settingTo_.
     connect(ui->cbxToFacilityID, &QComboBox::currentIndexChanged, this, [this] {
+        showDestinationName(ui->cbxToFacilityID);
         if (!settingTo_) showItem();
     });
     // Leaving the quantity field decides again whether the cost field shows, then refreshes the
@@ -60,32 +115,44 @@
     settingTo_ = true;
     // Clearing and refilling changes the current index, which is why settingTo_ is already raised.
     ui->cbxToFacilityID->clear();
-    for (const auto& f : facilities) ui->cbxToFacilityID->addItem(QString::number(f.id), f.id);
-    // Another facility than the source, when there is one.
-    if (ui->cbxToFacilityID->count() > 1) ui->cbxToFacilityID->setCurrentIndex(1);
+    for (const auto& f : facilities) addDestination(ui->cbxToFacilityID, f.id, QString::fromStdString(f.name));
+    // Another facility than the source, when there is one; the last line's destination if the item
+    // exists there.
+    const int at = proposedDestination(ui->cbxToFacilityID, currentFacility(), draft().lines());
+    ui->cbxToFacilityID->setCurrentIndex(at);
+    // The first entry became current before its name was attached, and the index may not have
+    // changed since.
+    showDestinationName(ui->cbxToFacilityID);
     settingTo_ = false;
 }
 
 void TfrmArvoInventoryLedgerTransfer::lineChosen(const LedgerLine& l) {
     const auto& t = std::get<TransferLine>(l);
+    int at = ui->cbxToFacilityID->findData(t.ToFacility);
+    // The name is looked up before settingTo_ is raised: a lookup that throws must not leave the
+    // flag up.
+    const QString missingName = at < 0 ? facilityNameOf(ledger(), t.ToFacility) : QString();
     settingTo_ = true;
     // A stored line may name a destination missing from the list. It is appended so the line still
     // shows its own destination.
-    int at = ui->cbxToFacilityID->findData(t.ToFacility);
     if (at < 0) {
-        ui->cbxToFacilityID->addItem(QString::number(t.ToFacility), t.ToFacility);
+        addDestination(ui->cbxToFacilityID, t.ToFacility, missingName);
         at = ui->cbxToFacilityID->count() - 1;
     }
     ui->cbxToFacilityID->setCurrentIndex(at);
+    // Appended to an empty box, the entry was current before it had its name.
+    showDestinationName(ui->cbxToFacilityID);
     settingTo_ = false;
 }
 
 void TfrmArvoInventoryLedgerTransfer::showTo(double quantity) {
     const int to = toFacility();
     std::optional<entry::ItemInfo> dest;
-    // The destination is looked up only when both an item and a destination are known. A lookup
-    // that finds nothing clears both destination fields.
-    if (currentItem() != 0 && to != 0) dest = entry::itemInfo(ledger(), to, currentItem());
+    // The destination is looked up only when an item and a destination other than the source are
+    // known: stock moved onto its own facility arrives nowhere. Without a lookup, or with one that
+    // finds nothing, both destination fields are cleared.
+    const bool arrives = currentItem() != 0 && to != 0 && to != currentFacility();
+    if (arrives) dest = entry::itemInfo(ledger(), to, currentItem());
     if (!dest) {
         ui->edtToOldQty->clear();
         ui->edtToNewQty->clear();
@@ -101,7 +168,8 @@
     cost_->reset();
     ui->edtCostPer->setVisible(false);
     ui->lblCostPer->setVisible(false);
-    // With quantity 0 the old and new destination fields show the same amount on hand.
+    // With quantity 0 the old and new destination fields show the same amount on hand, or nothing
+    // when there is no destination other than the source.
     showTo(0);
 }
 
